The close box and Abort tests stop each update at most once. When the question is answered No, the tests check that the update goes on, but they do not check what a further close or Abort does during that same update. If the first No were remembered, a second click could leave the controller with an incomplete firmware without any warning, and these tests would still pass. Please cover a second attempt after a No, by the same route or the other, answered Yes or No, and a close that cannot be refused.

Each row of `CloseCase` describes one attempt to stop the update: a moment, an answer, whether a question is expected, and whether the update ends whole. The test body makes that attempt through either the close box or Abort, counts the questions and checks the outcome. The opening comment promises that after a No "nothing changes", but with only one attempt per row this is checked from the end of the update, not from a second attempt.

The gap matters because a refusal probably involves some state in the window. I know the window keeps a flag named `m_askingToStop`, presumably so that one question does not open on top of another. If such a flag stayed set after a No, or if the answer were cached for the rest of the job, a second click on the close box would either do nothing or stop the write without asking. The second outcome costs the user the controller's firmware, which is what the question exists to prevent.

With the present rows, `Close::AnsweredNo` queues one `wxID_NO`, performs one stop and expects one question. A program that asks the first time and then lets the next close through unasked gives the same result as a correct one. The rows therefore need a way to say that a refused attempt came first.

I add one optional field, `refusedBefore`, of type `std::optional<Stop>`. It holds the route of the earlier attempt, and an empty value means there was none. The other fields keep their meaning and describe the attempt that follows. Because the field comes last and defaults to `std::nullopt`, the existing rows stay as they are and run the same steps as before. It needs the `<optional>` header, which goes in with the other standard includes.

A list of attempts per row would be more general, but each attempt would then need its own route, answer and expectation, and every existing row would have to be rewritten. The property to pin down is that a No does not carry over to the next attempt, and two attempts are enough to show that. A separate parameterised suite is another option, but it would duplicate the outcome checks that follow the stop in the present test, so extending the table is cheaper to maintain.

Both attempts need the same actions, so the code that queues the answer and triggers the stop moves into a `StopUpdate` helper that takes the route and the answer. The checks on the question's style, parent and message move into `ExpectQuestion`. No check is lost: the second question has to name the incomplete firmware and the backup just as the first one does, and it still has to default to No. A shorter or blander question the second time would fail.

The refused attempt gets its own helper, `StopAndAnswerNo`. It requires exactly one question and checks its content, then checks the state straight away: `gAbortWorkerThread` is 0, the worker is still running, the window is not being deleted and the file field is unchanged. Checking before the second attempt matters, because a Yes that follows sets out to stop the update and would hide a No that had already stopped it.

At the end, that helper calls `boxes->Clear()`, so the later count covers the second attempt alone. Take `InTheImage_CloseBoxNoThenForced`: the first close shows one question captioned "Close during the update", and the forced close must show none. Without clearing, `Questions(c.stop)` would return 1 where the row expects 0. With clearing it returns 0 when the program is right and 1 when the forced close asks.

Take `InTheImage_CloseBoxNoThenYes` as the opposite example. The first close gets the queued `wxID_NO`, and the second finds the queue empty, where `ModalAnswers` answers a Yes/No box with `wxID_YES`. The expected count after the second close is 1, and the update ends short. If the program remembered the No and closed without asking, the count would be 0 and the `ASSERT_EQ` on `questions.size()` would fail. No present row reaches that situation.

The routes also have to be mixed. The close box and Abort show different captions, so they could keep separate state, and a No to one could wrongly silence the other. I therefore add a close refused and then an Abort accepted, and the reverse. For each route I also add a second No, after which the update must still end whole, and the Abort route gets a No followed by a Yes, like the close box.

Timing is the main risk in making two attempts at one moment. In the image, the simulated controller delays two record answers by 1500 ms each, and the dialogs are answered by the hook without waiting for a person, so both attempts should fall well inside that window. After the start command the boot loader stays silent, and the second attempt follows the first without pumping events in between. I add one row there, `AfterTheStart_CloseBoxNoThenYes`, because the question has to come back before any record has gone out as well.

I do not add a refused attempt for the moments where no question is asked. Before the start command and with the last record, there is nothing to answer No to, so `StopAndAnswerNo` would rightly fail on its own count. I also do not pair the silent start command with a second No, because that update cannot end whole and the branch for `Close::AnsweredNo` expects that it does.

The backup path is still computed before any stop and passed to the helpers. I keep it that way because an accepted close may already be taking the window down when the question is examined, and the path may depend on state the window owns. The first attempt runs inside `ASSERT_NO_FATAL_FAILURE`, so a missing first question ends the test there. Otherwise the queued No would be left over and would answer the second question, giving a confusing failure.

The opening comment should state the rule the new rows enforce, namely that the next close or Abort asks again after a No. The sentence after it still covers a close that cannot be refused, which also holds for a forced close following a No. Nothing in the program has to change for this. As far as I can infer from the comment's promise, the window already behaves this way, and the new rows keep it so.

@@ -1,7 +1,8 @@
 // The close box and Abort during an update: from the start command's send
 // until the last record goes out, a close that may be refused and Abort ask
 // first, naming the incomplete firmware and the backup; answered No, nothing
-// changes and the update goes on to its end. Before the start command, from
+// changes and the update goes on to its end, and the next close or Abort
+// during it asks again. Before the start command, from
 // the last record on, and for a close that cannot be refused, nothing is
 // asked. A controller that an
 // update left incomplete is told as such when a later update stops before
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,9 @@
     bool asked;
     bool updateEndsWhole;  // else it ends short of it
     Stop stop = Stop::CloseBox;
+    // An earlier stop of the same update, asked about and answered No; the
+    // fields above tell of the stop that follows it.
+    std::optional<Stop> refusedBefore = std::nullopt;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os)
@@ -76,34 +81,65 @@
         return questions;
     }
 
-    std::unique_ptr<UpdateMoment> at;
-};
-
-TEST_P(CloseQuestionTest, AsksOnlyWhileTheImageIsAtRisk)
-{
-    const CloseCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartUpdateAt(c.moment));
-    const std::string backup = (std::filesystem::current_path() / BackupName()).string();
-
-    const wxString chosenFile = frame->m_textCtrlFileName->GetValue();
-    if (c.close == Close::AnsweredNo)
-        boxes->Answer(wxID_NO);
-    if (c.stop == Stop::Abort)
-        Press(frame->m_buttonConnect);  // reads "Abort"
-    else
-        frame->Close(c.close == Close::Forced);
-    at->Release();
-
-    const std::vector<ShownDialog> questions = Questions(c.stop);
-    ASSERT_EQ(questions.size(), c.asked ? 1u : 0u);
-    if (c.asked) {
-        const ShownDialog& question = questions[0];
+    // The question says what a stop costs, and No is its default.
+    static void ExpectQuestion(const ShownDialog& question, const std::string& backup)
+    {
         EXPECT_TRUE(question.style & wxYES_NO);
         EXPECT_TRUE(question.style & wxNO_DEFAULT) << "a slip of the hand must not stop it";
         EXPECT_FALSE(question.hasParent);
         for (const std::string& part : {std::string("incomplete firmware"), "backup " + backup})
             EXPECT_TRUE(question.message.Contains(wxString::FromUTF8(part))) << part << " in: " << question.message;
     }
+
+    // The user's stop; a question that comes is answered as `close` says.
+    void StopUpdate(Stop stop, Close close)
+    {
+        if (close == Close::AnsweredNo)
+            boxes->Answer(wxID_NO);
+        if (stop == Stop::Abort)
+            Press(frame->m_buttonConnect);  // reads "Abort"
+        else
+            frame->Close(close == Close::Forced);
+    }
+
+    // A stop that is asked about and answered No: the update still runs and
+    // the window stays as it was. Forgets the boxes shown so far, so that
+    // the next stop's question is counted alone.
+    void StopAndAnswerNo(Stop stop, const std::string& backup)
+    {
+        const wxString chosenFile = frame->m_textCtrlFileName->GetValue();
+        StopUpdate(stop, Close::AnsweredNo);
+        const std::vector<ShownDialog> questions = Questions(stop);
+        ASSERT_EQ(questions.size(), 1u);
+        ExpectQuestion(questions[0], backup);
+        EXPECT_EQ(gAbortWorkerThread.load(), 0);
+        EXPECT_TRUE(frame->IsWorkerRunning());
+        EXPECT_FALSE(frame->IsBeingDeleted());
+        EXPECT_EQ(frame->m_textCtrlFileName->GetValue(), chosenFile);
+        boxes->Clear();
+    }
+
+    std::unique_ptr<UpdateMoment> at;
+};
+
+TEST_P(CloseQuestionTest, AsksOnlyWhileTheImageIsAtRisk)
+{
+    const CloseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartUpdateAt(c.moment));
+    const std::string backup = (std::filesystem::current_path() / BackupName()).string();
+
+    const wxString chosenFile = frame->m_textCtrlFileName->GetValue();
+    // A No answers its own question only, not that of the stop after it.
+    if (c.refusedBefore) {
+        ASSERT_NO_FATAL_FAILURE(StopAndAnswerNo(*c.refusedBefore, backup));
+    }
+    StopUpdate(c.stop, c.close);
+    at->Release();
+
+    const std::vector<ShownDialog> questions = Questions(c.stop);
+    ASSERT_EQ(questions.size(), c.asked ? 1u : 0u);
+    if (c.asked)
+        ExpectQuestion(questions[0], backup);
 
     if (c.close == Close::AnsweredNo) {
         // Nothing changed: the update goes on to its end, the window stays
@@ -141,7 +177,24 @@
                     CloseCase{"InTheImage_AbortAnsweredYes", Moment::InTheImage, Close::AnsweredYes, true, false,
                               Stop::Abort},
                     CloseCase{"WithTheLastRecord_Abort", Moment::WithTheLastRecord, Close::AnsweredYes, false, true,
-                              Stop::Abort}),
+                              Stop::Abort},
+                    // A second stop of the same update, after a No to the first.
+                    CloseCase{"AfterTheStart_CloseBoxNoThenYes", Moment::AfterTheStart, Close::AnsweredYes, true,
+                              false, Stop::CloseBox, Stop::CloseBox},
+                    CloseCase{"InTheImage_CloseBoxNoThenYes", Moment::InTheImage, Close::AnsweredYes, true, false,
+                              Stop::CloseBox, Stop::CloseBox},
+                    CloseCase{"InTheImage_CloseBoxNoThenNo", Moment::InTheImage, Close::AnsweredNo, true, true,
+                              Stop::CloseBox, Stop::CloseBox},
+                    CloseCase{"InTheImage_CloseBoxNoThenForced", Moment::InTheImage, Close::Forced, false, false,
+                              Stop::CloseBox, Stop::CloseBox},
+                    CloseCase{"InTheImage_CloseBoxNoThenAbortYes", Moment::InTheImage, Close::AnsweredYes, true,
+                              false, Stop::Abort, Stop::CloseBox},
+                    CloseCase{"InTheImage_AbortNoThenYes", Moment::InTheImage, Close::AnsweredYes, true, false,
+                              Stop::Abort, Stop::Abort},
+                    CloseCase{"InTheImage_AbortNoThenNo", Moment::InTheImage, Close::AnsweredNo, true, true,
+                              Stop::Abort, Stop::Abort},
+                    CloseCase{"InTheImage_AbortNoThenCloseBoxYes", Moment::InTheImage, Close::AnsweredYes, true,
+                              false, Stop::CloseBox, Stop::Abort}),
     CaseName());
 
 // An update stopped before its start command leaves the controller what it
